The end-of-file test cuts only streams that carry an extra header, so the plainer form, where the chunks follow the fixed header directly, is never truncated there. Cover streams without an extra header too, with short and long chunk lengths, so a missed end of file cannot hide in that form.

EndOfFileAnywhereFails builds its input with Sample, and Sample sets o.extraHeader to true unconditionally, with the bytes 1, 2 and 3. The only thing that varies is longHeaders, so the test truncates two streams, and both carry flag 0x04 and the optional block. XpkOptions leaves extraHeader off by default, so the sample exercises the special form and skips the plain one. In the plain form the first chunk header comes straight after the fixed fields, and the reader probably takes a different branch to get there. A missed end-of-file check on that branch would go unnoticed by this test.

I give Sample a second parameter, extraHeader, and loop over both values inside the existing longHeaders loop. The parameter defaults to true, so a call that passes only longHeaders still gets the same stream as today. Setting extraHeader to false for everyone would only swap one gap for the other, and a second sample builder would repeat the chunk list. I set extraHeaderBytes only when the flag is on, so the options never describe bytes that the stream should not contain.

For example, Sample(false) today yields short chunk lengths with the three extra bytes, and there is no way to ask for the same chunks without them. Afterwards Sample(false) yields the same stream, while Sample(false, false) leaves o.extraHeader false and extraHeaderBytes empty. The test then goes through four streams instead of two, and each is cut at every length from 4 up to one byte short of the whole.

The uncut stream must still unpack with result 1 before any cut is tried; otherwise a broken plain sample would make every expected 0 pass for the wrong reason. Each cut must give 0, and the fixture also checks that the out-parameters are untouched and no block stays live. The cut number alone no longer tells which header form failed, so I add a trace that names it. The early return on failure stays, so one fault does not flood the output.

@@ -15,12 +15,13 @@
 namespace {
 
 // Stored, FAST-packed, unknown-type and packed chunks, and the end chunk.
-Bytes Sample(bool longHeaders) {
+// Without `extraHeader` the first chunk follows the fixed header directly.
+Bytes Sample(bool longHeaders, bool extraHeader = true) {
     XpkOptions o;
     o.packerId = "FAST";
     o.longHeaders = longHeaders;
-    o.extraHeader = true;
-    o.extraHeaderBytes = {1, 2, 3};
+    o.extraHeader = extraHeader;
+    if (extraHeader) o.extraHeaderBytes = {1, 2, 3};
     o.chunkSize = 300;
     const Bytes data = inputs::Mixed(1000, 3);
     std::vector<XpkRawChunk> chunks = testkit::XpkChunks(data, o);
@@ -33,12 +34,15 @@
 
 TEST_F(XpkTest, EndOfFileAnywhereFails) {
     for (bool longHeaders : {false, true}) {
-        const Bytes stream = Sample(longHeaders);
-        ASSERT_EQ(Unpack(stream).result, 1);
-        for (size_t cut = 4; cut < stream.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            EXPECT_EQ(Unpack(Bytes(stream.begin(), stream.begin() + cut)).result, 0);
-            if (HasFailure()) return;
+        for (bool extraHeader : {false, true}) {
+            SCOPED_TRACE(extraHeader ? "extra header" : "no extra header");
+            const Bytes stream = Sample(longHeaders, extraHeader);
+            ASSERT_EQ(Unpack(stream).result, 1);
+            for (size_t cut = 4; cut < stream.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                EXPECT_EQ(Unpack(Bytes(stream.begin(), stream.begin() + cut)).result, 0);
+                if (HasFailure()) return;
+            }
         }
     }
 }
